A template can set its font once on <report>, but a house style with thicker lines or tighter cells has to repeat line-width and padding on every item. Let <report> take line-width and padding as defaults that items may override. Templates without them must load as before.

Today <report> accepts only version, title, font and font-size. The two font attributes go into m_defaultFont, and readBand copies that into an item before the item's own attributes are read. Nothing comparable exists for line width or padding, so each item starts with the values that TemplateItem declares: 0.2 mm for lineWidthMm, and 1.0, 0.5, 1.0, 0.5 for paddingMm. A template that wants anything else has to say so on each item, and one forgotten item stands out in print.

The font already shows the right route: keep the default in the Loader, fill it from the root, and assign it when the item starts. An item's attribute then wins without further work, provided that its reader leaves the value alone when the attribute is missing, as the font handling already requires. I reuse lineWidth and padding for the root, so the accepted forms and limits are the same as on an item. Filling in defaults after all bands are read would be worse, because by then an explicit 0.2 can't be told from an omitted one.

With line-width="0.5" on <report>, the present allowOnly list refuses the template. Afterwards, a frame without its own line-width starts at 0.5, while one with line-width="0.1" should still end at 0.1. If <report> has neither attribute, the new members hold what a fresh TemplateItem holds, so the item still starts at 0.2 mm and the same padding. I take those values from TemplateItem instead of writing the numbers a second time, so the two can't drift apart.

The padding is assigned to items of any kind, but TemplateItem lists paddingMm among the text members, so it probably has no effect on frames, lines and pictures. A bad value on <report> stops the load before the first band is read. Tests should pin down inheritance, the override on an item, the unchanged defaults, and the refusal of a malformed root value. The description of the template format in reports/README.md probably needs a matching sentence, which is a separate matter.

@@ -98,7 +98,7 @@
             return m_xml.hasError() ? xmlFailed() : fail(QStringLiteral("the file holds no <report> element"));
         if (m_xml.name() != u"report")
             return fail(QStringLiteral("the root element is <%1>; a template starts with <report>").arg(m_xml.name()));
-        if (!allowOnly({ "version", "title", "font", "font-size" }))
+        if (!allowOnly({ "version", "title", "font", "font-size", "line-width", "padding" }))
             return false;
         const auto attrs = m_xml.attributes();
         // A missing version reads as empty and fails this test too, so hasAttribute picks the
@@ -113,7 +113,9 @@
         // before the first band is read.
         if (attrs.hasAttribute("font"))
             m_defaultFont.family = attrs.value("font").toString();
-        if (!number(attrs, "font-size", m_defaultFont.pointSize, 1.0, 200.0))
+        // Line width and padding are written here just as on an item, with the same limits.
+        if (!number(attrs, "font-size", m_defaultFont.pointSize, 1.0, 200.0) || !lineWidth(attrs, m_defaultLineWidthMm)
+            || !padding(attrs, m_defaultPaddingMm))
             return false;
         bool pageSeen = false;
         while (m_xml.readNextStartElement()) {
@@ -245,9 +247,12 @@
         while (m_xml.readNextStartElement()) {
             TemplateItem item;
             item.sourceLine = line();
-            // Starting values for what the item leaves out: the template's font and the band's
-            // stretch. A text can override both with its own font attributes and with grow.
+            // Starting values for what the item leaves out: the template's font, line width and
+            // padding, and the band's stretch. The item's own attributes override them; a text
+            // has grow for the stretch.
             item.font = m_defaultFont;
+            item.lineWidthMm = m_defaultLineWidthMm;
+            item.paddingMm = m_defaultPaddingMm;
             item.grows = band.stretches;
             bool ok = false;
             if (m_xml.name() == u"text")
@@ -752,6 +757,9 @@
     // out at the end.
     ReportTemplate m_report;
     FontStyle m_defaultFont;
+    // What <report> does not set stays at the value a new item has anyway.
+    double m_defaultLineWidthMm = TemplateItem {}.lineWidthMm;
+    QMarginsF m_defaultPaddingMm = TemplateItem {}.paddingMm;
     QString m_error;
     // Valid together with m_error, once fail has been called.
     int m_errorLine = 0;
